While a farm render waits on Slurm, the user is told why nothing happens only if the jobs are still pending. A job that Slurm has suspended or stopped, or has put on hold after a requeue, counts as moving work. The render then waits without a word, possibly forever.

When no job is actually working, the hindrance should say that jobs are suspended or held and give their ids, shortened if there are many. For held jobs it should mention the Slurm command that frees them. Reasons of pending jobs should still be reported, and the hindrance should stay empty while any job works.

The hindrance is meant to explain to people why nothing seems to happen. `look()` builds it from the lines that `squeue` prints, one per job or array task. For every job that is not over, it sets `isRunning_`, and then it sets `anyRuns` as soon as the state is anything other than `PENDING`. At the end, `anyRuns` clears `hindrance_`, on the grounds that work is moving once any job is past `PENDING`.

That assumption is wrong for four Slurm states. A `SUSPENDED` job has an allocation but does not execute, and a `STOPPED` job has been halted by a signal. `REQUEUE_HOLD` and `SPECIAL_EXIT` mean that a job went back to the queue but is held there until somebody releases it. All four differ from `PENDING`, so each of them sets `anyRuns`, although none of them makes progress. One such job also silences a useful reason that a pending job has given.

The effect on the command is a silent wait. The farm command loops while `isRunning()` is true and compares `hindrance()` with the one it had before, so an empty text gives it nothing to report. A held job stays held until it is released, which means that this wait may have no end. The loop itself is right to continue, because the job can still go on. Only the explanation is missing, so I leave `isRunning_` as it is.

Take a look that returns `14 SUSPENDED None` and `13 PENDING Dependency`. Today the first line sets `anyRuns`, the second has a usual reason and adds nothing, and the hindrance ends up empty. With the new behavior, job 14 is recorded as halted and `anyRuns` stays false. The hindrance becomes "Slurm keeps jobs suspended until they are resumed: 14".

The smallest fix would be to exclude the four states from `anyRuns` and let the existing check on `reason` do the rest. That is not enough, because a suspended job may well have the reason `None`, which the check treats as usual, so the text would remain empty. The state itself is the explanation here. I therefore collect the halted jobs by state in a small class, `HaltedJobs`, and skip the check on the reason for them. Its `take()` records a job and tells the loop whether it did, which keeps the loop short.

I keep suspended and held jobs apart because the user can do different things about them. A held job is freed with `scontrol release`, so the message mentions that command. Resuming a suspended job usually needs an administrator's rights, and Slurm may also do it by itself after preemption. For that group I only say that the jobs wait to be resumed, and I suggest no command that would probably be refused. `STOPPED` goes with `SUSPENDED`, and `SPECIAL_EXIT` goes with `REQUEUE_HOLD`, since the members of each pair wait for the same kind of event.

The ids matter because `scontrol release` needs them, but an array can have many tasks and a message should stay readable. I name at most five ids per group, through `kMostNamed`, and count the others. Suppose jobs 21 to 27 are in `REQUEUE_HOLD` and job 13 is `PENDING` with the reason `JobHeldUser`. Today this gives an empty hindrance. The new text is "Slurm holds jobs back until "scontrol release" frees them: 21,22,23,24,25 and 2 more; Slurm lets the chunks wait: JobHeldUser". With exactly five ids there is no count at the end.

When both groups and a pending reason exist, all of them belong in the text, because each can be the thing that blocks the render. Held jobs come first since the user can most likely act on them, then suspended ones, and the reason from the queue comes last. If no job is halted, the text for pending jobs is exactly what it is today, including the rule that the last unusual reason is kept.

A job that really works still empties the hindrance, even if others are held beside it. The hindrance answers the question why nothing happens, and in that case something does happen. Once the working jobs are over, a later look finds only the halted ones and reports them. The comment above the final check speaks of any job past `PENDING`, so it has to change along with the condition. The new code also depends on `isOver` treating these four states as not over. It probably does, but this still has to be checked, because `take()` is only reached after that test.

Tests should feed `squeue` output to the engine and check the text. One case for each of the four states should show a non-empty hindrance while `isRunning()` remains true. A `RUNNING` line beside a held one should leave the hindrance empty. Five and six held ids pin down the point at which the list is shortened, and a mix of held, suspended and pending jobs pins down the order. A pending job alone with an unusual reason should give the same message as before.

@@ -14,6 +14,7 @@
 // The array's simultaneous tasks are capped here by clamping slots() into 1 to this number.
 constexpr int kMostSlots = 100;  // unless more chunks are asked for
 constexpr std::chrono::seconds kLookInterval(2);
+constexpr std::size_t kMostNamed = 5;  // ids of halted jobs in a message, for each kind of halt
 
 // "1-4,7": a command line of all numbers may be too long.
 std::string arrayOf(const std::vector<int>& numbers) {
@@ -57,6 +58,49 @@
   }
   return true;
 }
+
+// Jobs that are not over, yet neither work nor queue, until something lets them go on.
+class HaltedJobs {
+ public:
+  // Records the job if its state is such a one, and tells whether it is.
+  bool take(const std::string& job, const std::string& state) {
+    if (state == "SUSPENDED" || state == "STOPPED") {
+      suspended_.push_back(job);
+    } else if (state == "REQUEUE_HOLD" || state == "SPECIAL_EXIT") {
+      held_.push_back(job);
+    } else {
+      return false;
+    }
+    return true;
+  }
+
+  // What halts them, for people; empty when there are none.
+  std::string text() const {
+    std::string all;
+    if (!held_.empty()) {
+      all = "Slurm holds jobs back until \"scontrol release\" frees them: " + named(held_);
+    }
+    if (!suspended_.empty()) {
+      if (!all.empty()) all += "; ";
+      all += "Slurm keeps jobs suspended until they are resumed: " + named(suspended_);
+    }
+    return all;
+  }
+
+ private:
+  // "14,15" or, when there are too many for a message, "14,15,16,17,18 and 3 more".
+  static std::string named(const std::vector<std::string>& ids) {
+    std::string list;
+    for (std::size_t i = 0; i < ids.size() && i < kMostNamed; ++i) {
+      list += (i == 0 ? "" : ",") + ids[i];
+    }
+    if (ids.size() > kMostNamed) list += " and " + std::to_string(ids.size() - kMostNamed) + " more";
+    return list;
+  }
+
+  std::vector<std::string> suspended_;
+  std::vector<std::string> held_;
+};
 
 class SlurmEngine : public FarmEngine {
  public:
@@ -180,6 +224,7 @@
   isRunning_ = false;
   hindrance_.clear();
   bool anyRuns = false;
+  HaltedJobs halted;
   std::istringstream lines(list);
   for (std::string line; std::getline(lines, line);) {
     std::istringstream columns(line);
@@ -191,6 +236,8 @@
     wasCancelled_ = wasCancelled_ || (state == "CANCELLED" && reason != "DependencyNeverSatisfied");
     if (isOver(state)) continue;
     isRunning_ = true;
+    // For a halted job the state says why it waits, whatever the reason.
+    if (halted.take(job, state)) continue;
     anyRuns = anyRuns || state != "PENDING";
     // Usual reasons to wait are no hindrance.
     if (reason != "None" && reason != "Priority" && reason != "Resources" &&
@@ -199,8 +246,13 @@
       hindrance_ = "Slurm lets the chunks wait: " + reason;
     }
   }
-  // Once any job is past PENDING, work is moving, so waiting reasons are not reported.
-  if (anyRuns) hindrance_.clear();
+  // Once any job is past PENDING and not halted, work is moving, so neither waiting reasons nor
+  // halted jobs are reported.
+  if (anyRuns) {
+    hindrance_.clear();
+  } else if (const std::string halt = halted.text(); !halt.empty()) {
+    hindrance_ = halt + (hindrance_.empty() ? "" : "; " + hindrance_);
+  }
 }
 
 std::string SlurmEngine::verdict() {
